The growing-table tests promise more than they check. The check that entries move "more than once" counts rounds spent moving, so a single long move satisfies it. A deleted key is looked up only right after its deletion, the final walk compares only a count, and nothing checks that a move ends before the new table has to grow. Deleting the entry that is next to move is never aimed at. The tests should really verify these promises, and the churn test should also confirm that sampled replaced flows are gone. Otherwise a broken move could pass unnoticed.

The clearest fault is in the arithmetic of the randomised test. `movesSeen += table.Moving()` adds one for each round that ends with a move in progress, and the closing line expects more than 1000 with the comment that the entries moved "more than once". Those are two different quantities. The table moves `kMovesPerInsert` entries, which is 4, at each insertion or erasure, so one move of a big table spans thousands of rounds.

Take a move that starts with 20000 entries in the old table. It is in progress at the end of 4999 rounds, so `movesSeen` reaches 4999 and the expectation of more than 1000 holds, although there was exactly one move. Under the new lines the same run gives `moves` equal to 1, and `EXPECT_GT(moves, 1u)` fails, as the comment demands. I keep the old threshold as `roundsMoving`, because it still says something useful, namely that moves are spread over many operations.

To count moves I need their starts. A move can only begin once the old table is empty, and it empties at the end of an operation, so at least one round ending with `Moving()` false separates two moves. A counter of the current move's rounds, `roundsOfMove`, which is reset whenever the table is not moving, therefore identifies each start as the round where it becomes 1. The churn test already detects starts with `wasMoving`, but here I also want the length of each move, so a counter serves better than a flag.

That length lets me check that the move makes steady progress. If the old table held S entries before the insertion that starts the move, `table.Size()` afterwards is S + 1. After m rounds, 4 × m entries have moved, and `Moving()` is still true only if some are left, so 4 × m is below S. With S at 20000, the last moving round is 4999 and 19996 is below 20001. Erasures from the old table only shorten the move. The bound is strict but safe.

The other half of the promise is that the new table does not have to grow during the move. I could infer this from the size bound, but the arena offers something more direct. While a move is in progress the stepped table prepares no further table, and the old array is returned only at the end. `arena.BytesInUse()` should therefore stay constant from the round the move starts until it finishes. If the new table grew, it would get a bigger block and the figure would change. The `truth` map does not live in this arena, so it cannot disturb the figure.

Next come the deletions. The current code erases a key and looks it up at once, then removes it from `truth`, and after that the key is never looked up again. An entry that came back later in the move would show up only indirectly, if the size comparison happened to notice. I keep the numbers of deleted flows in `deleted`, look up the ones not yet checked at each periodic sweep, and look up all of them again at the end. Numbers come from `next++` and are never reused, so a deleted key must stay absent.

I considered looking up every deleted key at every sweep. There are about 400 sweeps, and around a quarter of the 400'000 rounds are deletions, so that would add many millions of look-ups to a test that already sweeps all live keys. Checking the recent ones at the next sweep and all of them once at the end covers the interesting window, because a move spans several sweeps, without that cost.

The final walk only increments `walked` and compares it with `truth.size()`. A walk that gives one record twice and misses another has the right count and passes. With two live flows whose records are 64 and 128, a walk giving 64 and 64 yields 2 and is accepted today. Collecting the record values in a set makes the second insertion fail the check, the set's size becomes 1 instead of 2, and 128 is reported missing.

There is one deletion that random choice is unlikely to hit on purpose: the entry the table is about to move. The table keeps an iterator to that entry, and `Erase` has to step it forward before removing the entry, or the move would continue from a dead slot. The random test picks among the first few entries of an unrelated map, so whether it ever lands there is chance. This deserves a test of its own.

That test inserts until `Moving()` becomes true, then records the order of a `ForEach` walk. The walk gives the new table's entries first, and at that moment there are `kMovesPerInsert` + 1 of them: the flow just inserted and the 4 moved with it. The rest are the old table's entries, in the same slot order in which they move. The entry at position 5 is thus next to move. Erasing it also moves positions 6 to 9, so the next target is position 10, and the same step of 5 carries on until the move is over.

After each of those erasures the test checks the size, the absence of the erased key, and the presence of entries close by: one moved earlier, one moved just now and one still waiting. The last may lie past the end near the finish, so the index is compared with `order.size()` first. Once the move is over, a look-up of all flows confirms that exactly the erased ones are gone. The insertion loop has an upper limit, so a table that never starts to move fails the test instead of looping forever.

The churn test has a smaller gap of the same kind. It samples the surviving flows at the end but never asks whether the replaced ones are really absent. Sampling flows below `kChurn` with the same stride of 97 closes it: flow 0 must give null, while flow `kChurn` must still give its record. The memory bound and the rebuild count stay as they are.

Both existing tests define identical `keyOf` and `recordOf` lambdas, and the new test needs the same pair. I would rather not write a third copy, so they become two small functions, `Key4N` and `RecordN`, with the same formulas, in line with `KeyN` and `MixedKeyN`. The comment on `truth` also needs mending, since it calls its key the addresses word when it is the flow's number.

The table itself needs no change: by my reading of its move logic, all the new checks hold with it as it stands. I choose these checks so that they follow from its documented behaviour and public constants, not from a particular capacity. The one thing they lean on is that a walk over a hash array and the table's own iterator follow the same slot order, and that holds for an array which only loses entries.

@@ -145,6 +145,11 @@
 namespace fathom::sniffer {
 namespace {
 
+// The key and the record of flow `n`, for a table tested by itself. The records are only
+// addresses, all different: the table stores them and never reads through them.
+FlowKey4 Key4N(uint64_t n) { return FlowKey4{n * 0x9E3779B97F4A7C15ull, static_cast<uint32_t>(n)}; }
+TCPAccounting* RecordN(uint64_t n) { return reinterpret_cast<TCPAccounting*>((n + 1) * 64); }
+
 // Growing past its small sizes, the table moves its entries to a table twice the size a
 // few at a time: through the move every live key is found with its record, every
 // deleted one is not, whatever was inserted, deleted or looked up meanwhile, and the move
@@ -153,36 +158,103 @@
   HugePageArena arena;
   SteppedTable<FlowKey4> table(&arena);
   std::mt19937_64 rng(42);
-  absl::flat_hash_map<uint64_t, uintptr_t> truth;  // key's addresses word -> record value
-  auto keyOf = [](uint64_t n) { return FlowKey4{n * 0x9E3779B97F4A7C15ull, static_cast<uint32_t>(n)}; };
-  auto recordOf = [](uint64_t n) { return reinterpret_cast<TCPAccounting*>((n + 1) * 64); };
-  uint64_t next = 0, movesSeen = 0;
+  absl::flat_hash_map<uint64_t, uintptr_t> truth;  // live flow's number -> record value
+  std::vector<uint64_t> deleted;                   // deleted flows' numbers, oldest deletion first
+  std::size_t deletedChecked = 0;                  // how many of them a sweep has looked up
+  uint64_t next = 0;
+  std::size_t moves = 0, roundsMoving = 0;  // over the whole test
+  std::size_t roundsOfMove = 0, sizeAtStart = 0, bytesAtStart = 0;  // of the move in progress
   for (int round = 0; round < 400'000; ++round) {
     if (rng() % 4 != 0 || truth.empty()) {
       const uint64_t n = next++;
-      table.Insert(WithHash(keyOf(n)), recordOf(n));
-      truth[n] = reinterpret_cast<uintptr_t>(recordOf(n));
+      table.Insert(WithHash(Key4N(n)), RecordN(n));
+      truth[n] = reinterpret_cast<uintptr_t>(RecordN(n));
     } else {
       // Delete a random live key (one of the first of the map's order: arbitrary enough).
       auto it = truth.begin();
       std::advance(it, static_cast<long>(rng() % std::min<std::size_t>(truth.size(), 8)));
-      table.Erase(keyOf(it->first));
-      ASSERT_EQ(table.Find(WithHash(keyOf(it->first))), nullptr);
+      const uint64_t n = it->first;
+      table.Erase(Key4N(n));
+      ASSERT_EQ(table.Find(WithHash(Key4N(n))), nullptr);
       truth.erase(it);
-    }
-    movesSeen += table.Moving();
+      deleted.push_back(n);
+    }
+    if (table.Moving()) {
+      ++roundsMoving;
+      if (++roundsOfMove == 1) {
+        ++moves;
+        sizeAtStart = table.Size();
+        bytesAtStart = arena.BytesInUse();
+      }
+      // Every round moves its share of the entries, and the new table has room for all
+      // that arrives until the move is over: no array is allocated meanwhile.
+      ASSERT_LT(roundsOfMove * SteppedTable<FlowKey4>::kMovesPerInsert, sizeAtStart) << "in round " << round;
+      ASSERT_EQ(arena.BytesInUse(), bytesAtStart) << "in round " << round;
+    } else {
+      roundsOfMove = 0;
+    }
     if (round % 997 == 0) {
       for (const auto& [n, rec] : truth) {
-        ASSERT_EQ(reinterpret_cast<uintptr_t>(table.Find(WithHash(keyOf(n)))), rec) << n << " in round " << round;
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(table.Find(WithHash(Key4N(n)))), rec) << n << " in round " << round;
+      }
+      // Those deleted since the last sweep; all of them are looked up again at the end.
+      for (; deletedChecked < deleted.size(); ++deletedChecked) {
+        const uint64_t n = deleted[deletedChecked];
+        ASSERT_EQ(table.Find(WithHash(Key4N(n))), nullptr) << n << " in round " << round;
       }
     }
     ASSERT_EQ(table.Size(), truth.size());
   }
-  std::size_t walked = 0;
-  table.ForEach([&](const TCPAccounting*) { ++walked; });
-  EXPECT_EQ(walked, truth.size());
-  EXPECT_GT(movesSeen, 1000u);  // the entries did move in steps, more than once
+  for (const uint64_t n : deleted) ASSERT_EQ(table.Find(WithHash(Key4N(n))), nullptr) << n;
+  // A walk gives the record of every live flow, once.
+  absl::flat_hash_set<uintptr_t> walked;
+  table.ForEach([&](const TCPAccounting* flow) {
+    EXPECT_TRUE(walked.insert(reinterpret_cast<uintptr_t>(flow)).second) << "walked twice: " << flow;
+  });
+  EXPECT_EQ(walked.size(), truth.size());
+  for (const auto& [n, rec] : truth) ASSERT_TRUE(walked.contains(rec)) << n;
+  EXPECT_GT(roundsMoving, 1000u);  // the entries did move in steps,
+  EXPECT_GT(moves, 1u);            // more than once
   EXPECT_GT(next, 200'000u);
+}
+
+// A deletion may hit the very entry the table would move next: that one is gone, and the
+// move goes on with the entry after it. Here every deletion during a move hits it.
+TEST(SteppedTableTest, ErasingTheEntryNextToMoveKeepsTheMoveGoing) {
+  using Table = SteppedTable<FlowKey4>;
+  HugePageArena arena;
+  Table table(&arena);
+  uint64_t next = 0;
+  while (!table.Moving()) {
+    ASSERT_LT(next, 10 * Table::kMinSteppedSize) << "the table never started to move its entries";
+    table.Insert(WithHash(Key4N(next)), RecordN(next));
+    ++next;
+  }
+  // A walk gives the new table's entries first (so far the flow inserted last and the
+  // entries moved with it), then the old table's, in the order in which they will move.
+  std::vector<uint64_t> order;
+  table.ForEach([&](const TCPAccounting* flow) { order.push_back(reinterpret_cast<uintptr_t>(flow) / 64 - 1); });
+  ASSERT_EQ(order.size(), next);
+  // Each deletion takes one entry from the old table and moves the next few.
+  constexpr std::size_t kStep = Table::kMovesPerInsert + 1;
+  absl::flat_hash_set<uint64_t> erased;
+  for (std::size_t at = kStep; table.Moving(); at += kStep) {
+    ASSERT_LT(at, order.size());
+    table.Erase(Key4N(order[at]));
+    erased.insert(order[at]);
+    ASSERT_EQ(table.Find(WithHash(Key4N(order[at]))), nullptr) << "at " << at;
+    ASSERT_EQ(table.Size(), next - erased.size());
+    // Entries near it are still found: moved before, moved just now, still to move.
+    for (const std::size_t i : {at - 1, at + 1, at + kStep + 1}) {
+      if (i < order.size()) {
+        ASSERT_EQ(table.Find(WithHash(Key4N(order[i]))), RecordN(order[i])) << i << " at " << at;
+      }
+    }
+  }
+  EXPECT_GT(erased.size(), 1000u);
+  for (uint64_t n = 0; n < next; ++n) {
+    ASSERT_EQ(table.Find(WithHash(Key4N(n))), erased.contains(n) ? nullptr : RecordN(n)) << n;
+  }
 }
 
 // Churn at a steady number of flows (each new flow replaces the oldest): the erasures
@@ -192,13 +264,11 @@
   HugePageArena arena;
   SteppedTable<FlowKey4> table(&arena);
   constexpr uint64_t kLive = 20'000, kChurn = 100 * kLive;
-  auto keyOf = [](uint64_t n) { return FlowKey4{n * 0x9E3779B97F4A7C15ull, static_cast<uint32_t>(n)}; };
-  auto recordOf = [](uint64_t n) { return reinterpret_cast<TCPAccounting*>((n + 1) * 64); };
   std::size_t warmPeak = 0, latePeak = 0, moves = 0;
   bool wasMoving = false;
   for (uint64_t n = 0; n < kLive + kChurn; ++n) {
-    if (n >= kLive) table.Erase(keyOf(n - kLive));
-    table.Insert(WithHash(keyOf(n)), recordOf(n));
+    if (n >= kLive) table.Erase(Key4N(n - kLive));
+    table.Insert(WithHash(Key4N(n)), RecordN(n));
     ASSERT_EQ(table.Size(), std::min(n + 1, kLive));
     moves += table.Moving() && !wasMoving;
     wasMoving = table.Moving();
@@ -207,7 +277,9 @@
   }
   EXPECT_GT(moves, 10u);  // it did rebuild, over and over
   EXPECT_LE(latePeak, 2 * warmPeak) << "warm peak " << warmPeak << " bytes, late peak " << latePeak;
-  for (uint64_t n = kChurn; n < kLive + kChurn; n += 97) ASSERT_EQ(table.Find(WithHash(keyOf(n))), recordOf(n));
+  // The flows that were replaced are gone, the last ones are there.
+  for (uint64_t n = 0; n < kChurn; n += 97) ASSERT_EQ(table.Find(WithHash(Key4N(n))), nullptr) << n;
+  for (uint64_t n = kChurn; n < kLive + kChurn; n += 97) ASSERT_EQ(table.Find(WithHash(Key4N(n))), RecordN(n)) << n;
 }
 
 }  // namespace
